FindFilesIn and ListFilesInFolder take one wildcard pattern, so a caller that wants two kinds of file, say "*.xls" and "*.csv", has to list the folder twice and merge the answers itself. Let the pattern hold several patterns separated by semicolons, as in "*.xls; *.csv". A file that matches any of them should appear once, in the usual listing order. Spaces around the patterns of a list and empty entries should be ignored, and a list with no pattern in it finds nothing. Patterns without a semicolon must behave as today; a semicolon no longer stands for itself.

FindFilesIn hands its pattern straight to fileSystem.FindFiles and turns a host::Failure into an empty answer. ListFilesInFolder calls FindFilesIn and keeps only the entries whose info.regularFile is set. Nothing on that path gives a semicolon a special meaning, so the whole text counts as one wildcard pattern.

Take a folder that holds a.xls, b.csv and c.txt, and the pattern "*.xls;*.csv". Today a name matches only if it contains ".xls;" and ends in ".csv", so the answer is empty, and it looks the same as the answer for a folder without spreadsheets. The caller's only way out is two calls. It then has to merge two lists, drop the files that matched both patterns and restore the listing order. That work belongs next to the listing, not in each caller.

The simplest approach would be to call FindFiles once per pattern and join the results. I decide against it for three reasons. The joined list is grouped by pattern instead of following the listing order, a file that matches two patterns appears twice, and the folder is read several times, so it can change between the reads. Sorting with NameOrderLess and removing duplicates would fix the first two points, but it would rebuild an order that a single listing already gives.

So for two or more patterns I list the folder once with "*" and drop the entries whose names match none of them. The name test is MatchesWildcard, which is the matching that FindFiles itself is documented to use. A pattern therefore means the same inside a list as it does alone: it ignores case, and "*.*" also accepts names without a dot. Because std::erase_if keeps the remaining elements in their order, the listing order survives and each file occurs once. The price is that attributes are also read for files that are then dropped, which I accept in exchange for one consistent listing.

A pattern without a semicolon keeps its present route: it goes to FindFiles unchanged, with no trimming. The callers I know of pass "*" or "*.*", or forward a pattern of their own, and the first two certainly take this branch. Trimming a lone pattern would be a silent change, since a name can begin or end with a space, so spaces are ignored only once the text is a list.

Splitting has a few edge cases. With "*.xls; *.csv" the second part has a leading space, which has to go, or the pattern would match only names that begin with a space. A trailing semicolon, as in "*.xls;", yields an empty second part, which is skipped. One pattern is then left, and it goes directly to FindFiles, so no unrelated file is examined. A text such as ";" or " ; " holds no pattern at all, and I return an empty answer for it without touching the folder. Treating it as "every file" would be a dangerous guess for code that goes on to process what it finds.

With the new code, "*.xls;*.csv" on the folder above splits into "*.xls" and "*.csv", the listing with "*" yields three entries, and a.xls and b.csv remain. For "*.xl*;*.xlsx" and a folder with only book.xlsx, both patterns match but the entry is tested once and kept once. Two joined calls would have given it twice.

One thing does change for callers: a semicolon is a legal character in POSIX file names, and a pattern can no longer contain one literally. Today "a;b.xls" finds the file of exactly that name, and afterwards it asks for "a" or "b.xls". Such a file can still be found with "a?b.xls", because '?' matches exactly one character. I prefer this to an escape syntax, which every caller would have to learn for a very rare name. A comment at FindFilesIn states the rule.

Failures need no new handling. The list branch calls FindFiles inside the same try block, so a folder that has gone or cannot be read still gives no files, whichever branch runs. ListFilesInFolder needs no code of its own, because it goes through FindFilesIn and applies its regular-file test to the result; a short comment there is enough. The split parts are string views into the caller's pattern, which outlives the call, and the one place that needs a std::string builds it explicitly.

Tests should pin down a list of two patterns whose matches interleave in listing order, a file that matches both patterns, spaces around the separator, a trailing semicolon, and a text of separators only. One more case should show that a missing folder with a pattern list yields an empty answer. The existing checks with "*.xl*", "*.doc" and "*.*" contain no semicolon, so they cover the unchanged route as they stand.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <optional>
 #include <set>
+#include <string_view>
 
 #include "dialogue/reporting.h"
 #include "filelist/collapse_backslashes.h"
@@ -26,6 +27,34 @@
 bool IsFollowedName(const std::string& name) {
     return CharacterCount(name) < kLengthLimit && !HasOddCharacters(name) && name.find('?') == std::string::npos &&
            name != "." && name != "..";
+}
+
+// Between the patterns of a list such as "*.xls;*.csv".
+constexpr char kPatternSeparator = ';';
+
+std::string_view TrimSpaces(std::string_view text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The patterns of a list, without the spaces around them; empty ones are left out. They are views
+// into the list.
+std::vector<std::string_view> SplitPatterns(std::string_view list) {
+    std::vector<std::string_view> patterns;
+    while (true) {
+        const size_t end = list.find(kPatternSeparator);
+        const std::string_view pattern = TrimSpaces(list.substr(0, end));
+        if (!pattern.empty()) {
+            patterns.push_back(pattern);
+        }
+        if (end == std::string_view::npos) {
+            return patterns;
+        }
+        list.remove_prefix(end + 1);
+    }
 }
 
 class Walk {
@@ -130,12 +159,31 @@
     }
 }
 
+// The files that match at least one of the patterns. Several patterns share one listing of the
+// folder, so that each file comes once and in listing order.
+std::vector<FoundFile> FindFilesOfAny(const std::string& folder, const std::vector<std::string_view>& patterns,
+                                      FileSystem& fileSystem) {
+    if (patterns.empty()) {
+        return {};
+    }
+    if (patterns.size() == 1) {
+        return fileSystem.FindFiles(folder, std::string(patterns.front()));
+    }
+    std::vector<FoundFile> files = fileSystem.FindFiles(folder, "*");
+    std::erase_if(files, [&](const FoundFile& file) {
+        return std::none_of(patterns.begin(), patterns.end(),
+                            [&](std::string_view pattern) { return MatchesWildcard(file.name, pattern); });
+    });
+    return files;
+}
+
 }  // namespace
 
 void GetSubDirectories2016(std::vector<std::string>& folderList, bool recursive, const WalkServices& services) {
     Walk(services).Run(folderList, recursive);
 }
 
+// The pattern may be a list, as for FindFilesIn.
 std::vector<std::string> ListFilesInFolder(const std::string& folder, const std::string& pattern,
                                            FileSystem& fileSystem) {
     std::vector<std::string> names;
@@ -147,8 +195,13 @@
     return names;
 }
 
+// A pattern with a ';' is a list of patterns: a file that matches any of them is found, once. The
+// ';' never stands for itself; '?' matches one in a name.
 std::vector<FoundFile> FindFilesIn(const std::string& folder, const std::string& pattern, FileSystem& fileSystem) {
     try {
+        if (pattern.find(kPatternSeparator) != std::string::npos) {
+            return FindFilesOfAny(folder, SplitPatterns(pattern), fileSystem);
+        }
         return fileSystem.FindFiles(folder, pattern);
     } catch (const host::Failure&) {
         return {};  // a folder that went away since the walk simply has no files
